A concave polygon outline comes back from `ConvexPieces` as bare triangles, even where neighbouring triangles would together form a perfectly good convex piece. A plain L with six corners costs four pieces when two are enough, and each surplus piece adds a shape and an inner seam to the collider.

Concave outlines should come back in fewer, larger pieces wherever neighbours fit together. Pieces must stay convex, counter-clockwise and within `kMaxPieceCorners`, and still cover the outline. The number, order and starting corner of pieces may change for concave outlines. Convex outlines and the rejection of bad input stay as they are.

`ConvexPieces` ends in three ways once an outline is accepted. A convex ring within `kMaxPieceCorners` is returned whole, a larger convex ring goes to `Fan`, and everything else is returned straight from `Triangles`. That last result is the raw output of ear clipping, so a concave outline always becomes triangles, although a piece may have up to eight corners.

The cost falls on the caller. `FixtureShapes.cpp` loops over the returned pieces, so it probably builds one Box2D shape for each. More triangles then mean more shapes to test for contact and more inner seams on which a sliding body can catch. A concave outline with n corners yields up to n minus 2 triangles, so the count grows with the detail of the outline.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), which has an area of 3. It has one inward corner, at (1,1), so `IsConvex` fails and the present code returns four triangles. They are probably (0,0), (2,0), (2,1); then (0,0), (2,1), (1,1); then (0,2), (0,0), (1,1); then (1,1), (1,2), (0,2).

The first two triangles share the edge between (0,0) and (2,1). Without that edge they form (0,0), (2,0), (2,1), (1,1), and every turn of that ring is positive, so it is a valid piece. Adding the third triangle would put (0,2) after (1,1), where the turn is -1, so that join has to be refused. The last two triangles form (0,2), (0,0), (1,1), (1,2), which is convex again. The L therefore ends as two four-cornered pieces of area 1.5 each.

This suggests leaving ear clipping alone and adding a joining step behind it. Teaching the clipper to grow larger pieces directly would mix two concerns in one loop and put its handling of awkward outlines at risk. Searching for the smallest possible decomposition is a much heavier algorithm, and a collider does not need the exact minimum. A greedy pass over finished triangles is short, and each of its steps can be checked with `IsConvex`, which already exists.

To join two pieces I first need their common edge. Both pieces run counter-clockwise, so the shared edge appears in opposite directions: its start in one piece is its end in the other. I expect the triangle corners to be plain copies of outline corners, so comparing them with `Vec2`'s `==` is right and no tolerance is needed. A tolerance could even pair two edges that are merely close together. Two pieces that touch along only part of an edge do not match, and they simply stay separate.

The joined ring takes all corners of the first piece, starting at the end of the shared edge and finishing at its start. The corners of the second piece that are not on that edge follow. For sizes p and q this gives p + q - 2 corners, and the winding stays counter-clockwise because both parts keep their direction.

The join can leave a straight corner where the two pieces meet. `IsConvex` refuses any turn that is zero or less, so an exactly straight corner would block a good join, and a nearly straight one would waste one of the eight places. `CleanCorners` already contains a loop that drops such corners, but it sits behind the checks for finite values and repeats. I move that loop into its own function, `WithoutStraightCorners`, and use it in both places, so that one rule decides what counts as straight. `CleanCorners` gives the same result as before, since it runs the same loop on the same ring.

Dropping that corner also costs no later join at that point. The piece already takes up a half turn there, so any further neighbour meeting it at that corner would make the ring bend inward and would be refused anyway.

The comment in `IsConvex` needs care. It warns that left turns alone do not prove convexity, because a star drawn in one stroke has them too, and it relies on the caller to rule out crossings. A joined ring does not go through that crossing check. It does not need to: two convex pieces on opposite sides of a shared edge form a ring that winds round once, so positive turns are sufficient. I extend the comment to cover both uses.

The size limit is tested after the straight corners are gone, so a join that drops from nine corners to eight is still accepted. If a join would exceed `kMaxPieceCorners` or bend inward, both pieces stay as they were. When a join succeeds, the grown piece has new edges, so a piece that it skipped earlier may now fit, and the scan of its partners starts again. Every success removes one piece from the list, so the process ends.

Some concave outlines gain nothing. The dart (0,0), (2,1), (4,0), (2,4) gives two triangles that share the edge from (2,1) to (2,4). Their union is the dart itself, with a turn of -4 at (2,1), so the join is refused and two pieces come back, as they do today. The greedy order can also miss the smallest count on more intricate outlines, and the comment on the joining function should say so.

The convex branches return before the joining step, so a convex outline of up to eight corners still comes back whole and a larger one still comes back as a fan. Joining happens only after `Triangles` has returned, so an outline that it refuses still raises the same exception. The new step throws no rejection of its own. The return type does not change either, so the loop in `FixtureShapes.cpp` compiles as it stands.

A test should pin the L at two pieces with a total area of 3, given in both windings, and the dart at two. For a more detailed concave outline it should check properties rather than an exact list: each piece is convex, counter-clockwise and no larger than `kMaxPieceCorners`, and the areas add up to the outline's area within a small tolerance. Any existing test that expects a fixed number of triangles for a concave outline would have to be checked, because that number is exactly what changes.

@@ -2,16 +2,19 @@
  * Validates a polygon outline and cuts it into counter-clockwise convex pieces. The path is
  * linear: repeated and straight corners are dropped, area and winding are settled, self-crossing
  * outlines are refused, and only then is a cutting method chosen. Convex rings come back whole or
- * as a fan; concave ones go through ear clipping. The order matters because the convexity, fan and
- * ear tests read a positive turn as an outward corner, which holds only once the ring runs
- * counter-clockwise. Bad input leaves by exception, with no partial result.
+ * as a fan; concave ones go through ear clipping, whose triangles are then joined into larger
+ * pieces. The order matters because the convexity, fan and ear tests read a positive turn as an
+ * outward corner, which holds only once the ring runs counter-clockwise. Bad input leaves by
+ * exception, with no partial result.
  */
 #include "engine/box2d_world/ConvexPieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pd::engine {
 namespace {
@@ -37,14 +40,8 @@
 
 [[noreturn]] void Reject(const std::string& why) { throw std::invalid_argument("polygon collider: " + why); }
 
-// The corners without repeats (a closing copy of the first included) and straight corners.
-std::vector<Vec2> CleanCorners(const std::vector<Vec2>& points) {
-  std::vector<Vec2> ring;
-  for (const Vec2 p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) Reject("a corner is not a finite number");
-    if (ring.empty() || (p - ring.back()).SquaredLength() > 0.0f) ring.push_back(p);
-  }
-  while (ring.size() > 1 && (ring.front() - ring.back()).SquaredLength() == 0.0f) ring.pop_back();
+// The ring without its straight corners. Stops at two corners if everything lies on one line.
+std::vector<Vec2> WithoutStraightCorners(std::vector<Vec2> ring) {
   for (std::size_t i = 0; ring.size() >= 3 && i < ring.size();) {
     const std::size_t n = ring.size();
     if (IsStraight(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n])) {
@@ -59,6 +56,17 @@
   return ring;
 }
 
+// The corners without repeats (a closing copy of the first included) and straight corners.
+std::vector<Vec2> CleanCorners(const std::vector<Vec2>& points) {
+  std::vector<Vec2> ring;
+  for (const Vec2 p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) Reject("a corner is not a finite number");
+    if (ring.empty() || (p - ring.back()).SquaredLength() > 0.0f) ring.push_back(p);
+  }
+  while (ring.size() > 1 && (ring.front() - ring.back()).SquaredLength() == 0.0f) ring.pop_back();
+  return WithoutStraightCorners(std::move(ring));
+}
+
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   const float d1 = Turn(a, b, c), d2 = Turn(a, b, d), d3 = Turn(c, d, a), d4 = Turn(c, d, b);
   // All four turns must be nonzero, so outlines that merely touch or overlap along a line are not
@@ -82,7 +90,8 @@
   const std::size_t n = ring.size();
   for (std::size_t i = 0; i < n; ++i) {
     // Left turns alone do not prove convexity, since a five-pointed star drawn in one stroke has
-    // them too; the caller rules out crossings first.
+    // them too. An outline is checked for crossings first, and two convex pieces joined along a
+    // shared edge wind round only once, so neither can be such a star.
     if (Turn(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]) <= 0.0f) return false;
   }
   return true;
@@ -143,6 +152,58 @@
   return pieces;
 }
 
+// An edge that two pieces have in common, by the index of its first corner in each piece.
+struct SharedEdge {
+  std::size_t inA;
+  std::size_t inB;
+};
+
+std::optional<SharedEdge> FindSharedEdge(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      // Both pieces run counter-clockwise, so they walk the edge in opposite directions. Corners
+      // are copies of the outline's corners, so exact comparison is enough.
+      if (a[i] == b[(k + 1) % b.size()] && a[(i + 1) % a.size()] == b[k]) return SharedEdge{i, k};
+    }
+  }
+  return std::nullopt;
+}
+
+// Two pieces as one, or nothing when they share no edge or the result is not a valid piece.
+std::optional<std::vector<Vec2>> Join(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  const std::optional<SharedEdge> shared = FindSharedEdge(a, b);
+  if (!shared) return std::nullopt;
+  std::vector<Vec2> ring;
+  ring.reserve(a.size() + b.size() - 2);
+  // All of a, from the end of the shared edge round to its start, then the corners of b that are
+  // not on that edge. Two triangles give 3 + 1 corners.
+  for (std::size_t step = 1; step <= a.size(); ++step) ring.push_back(a[(shared->inA + step) % a.size()]);
+  for (std::size_t step = 2; step < b.size(); ++step) ring.push_back(b[(shared->inB + step) % b.size()]);
+  // The sides of a and b may continue each other in a straight line where they meet.
+  ring = WithoutStraightCorners(std::move(ring));
+  if (ring.size() > kMaxPieceCorners || !IsConvex(ring)) return std::nullopt;
+  return ring;
+}
+
+// Joins neighbouring pieces while the result is still a valid piece. This is greedy: the count
+// comes out low, but not always the lowest possible.
+std::vector<std::vector<Vec2>> JoinPieces(std::vector<std::vector<Vec2>> pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t j = i + 1; j < pieces.size();) {
+      std::optional<std::vector<Vec2>> joined = Join(pieces[i], pieces[j]);
+      if (!joined) {
+        ++j;
+        continue;
+      }
+      pieces[i] = std::move(*joined);
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+      // Start over: piece i has new edges, so a piece already passed may now fit.
+      j = i + 1;
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<std::vector<Vec2>> ConvexPieces(const std::vector<Vec2>& points) {
@@ -159,7 +220,7 @@
     if (ring.size() <= kMaxPieceCorners) return {ring};
     return Fan(ring);
   }
-  return Triangles(std::move(ring));
+  return JoinPieces(Triangles(std::move(ring)));
 }
 
 }  // namespace pd::engine
